The built-in shader set depends on numbers that only comments keep in step: vertex element offsets, declaration slots, textured shader slots and the array lengths in `ShaderState`. A vertex element type without a known size silently counts as 4 bytes and shifts every offset after it. A changed loop bound silently moves the filter declarations to other slots. Such mistakes should stop the build instead of showing up as wrong drawing. The device must still receive the same declarations and the same shaders, in the same order and in the same slots.

The vertex declarations are assembled while the program runs. `BaseElements` writes a list of `ElementSpec` entries, `CreateVertexDeclarations` appends the texture coordinate sets, and `CreateDeclaration` turns the list into `D3DVERTEXELEMENT9` entries while it adds up the offsets. This happens for 56 declarations each time `CreateVertexDeclarations` runs with a device, although nothing in the result depends on the device. All the inputs are constants in the source.

The cost of that work is small. The real problem is that several facts have to agree and only comments say so. `ElementBytes` warns that a new type must be added there or the later offsets go wrong. The array of 24 elements is justified by a comment that counts to 19. The slot formula 27 * i + 9 * b + coords stands in a comment, while the code merely increments `slot`. The textured shaders have the same weakness: the loop unpacks a slot number with shifts, and a comment asks that this stay in step with `g_shaders.textured`.

`ElementBytes` shows best how such a mistake goes unnoticed. Any type other than the three float ones counts as 4 bytes. Suppose someone places a `D3DDECLTYPE_SHORT4` element, which is 8 bytes long, directly after the position. The position ends at 12, so the new element starts at 12, but the next element is placed at 16 instead of 20. The offsets look plausible, so the device probably accepts the declaration, and the fault then appears as distorted geometry far away from its cause.

Slots fail in a similar way. The two filter declarations take whatever value `slot` has after the loops, which today is 54 and 55. If the coordinate loop stopped at 7 instead of 8, the model sets would fill only 48 slots and the filter declarations would land in 48 and 49. Code that picks a declaration by its number would then find the wrong one, and nothing in these lines would object.

I therefore want the compiler to do this work. Its inputs are all constants, and the functions are short loops over plain structs, which C++17 can evaluate as constant expressions. The core header already uses `if constexpr`, so that language level is in use. `D3DVERTEXELEMENT9` is a plain aggregate and can be part of such a constant. The finished table `kVertexLayouts` holds, for each slot, the elements with their end marker, the element count and the stride.

The alternative would be to keep the run-time code and add checks that fail when the device starts. That is weaker, because someone would have to run the program and notice. Since these creation results are ignored today, a failed check would also need a new way to report itself. A static assertion needs no such path and costs nothing when the program runs. Another alternative is to write out all 56 layouts by hand, but that would multiply the numbers that have to agree.

`ElementBytes` will name all five types in use and return 0 for any other. `AreSoundLayouts` refuses a layout that contains such an element, so the `D3DDECLTYPE_SHORT4` example stops the build until its size is added. The same function refuses an empty slot, which would mean that the loops and the slot formula had drifted apart. It also refuses two elements with the same usage and usage index, because a vertex shader could not tell them apart.

The array length follows from the largest set: six fixed elements, indices and weights for two bones, and eight coordinate sets make 18, and the end marker makes 19. `AddElement` writes the marker after every element, so a layout is always terminated. An element too many would index past the array during constant evaluation, which is not a valid constant expression, and the compiler rejects it. The limit therefore needs no separate check.

`ModelSlot` turns the comment's formula into code. For tangents 1, two bones and three coordinate sets it gives (1 * 3 + 2) * 9 + 3 = 48, the number the incremented counter reaches today. The last model slot is 53, so the filter pair starts at 54, and an assertion requires the pair to end exactly at `kVertexDeclarationCount`. With seven coordinate sets the total would no longer be 56, so the build would fail where today the filter slots silently move.

The offsets themselves must not change. With tangents and one bone, the position starts at 0, the indices at 12, the weights at 16, the tangent at 32, the binormal at 44, the normal at 56 and the colours at 68 and 72, so the base layout ends at 76 both now and afterwards. I assert that figure, together with the 48 and 88 bytes that a comment states for the two filter layouts. I also assert 224 bytes for the fullest model set, because it covers two bones and all eight coordinate sets. The two filter layouts can share one function, since the tangent variant only inserts three elements into the plain one.

The textured shaders get the same treatment. `TexturedSlot` packs variant, kind, ignore colour and ignore texture alpha, and the loops run over those four choices by name instead of unpacking bits. Slot 45 loads `ps_blend2_type3_igcolor0_igtalpha1.pso` today, and `TexturedSlot(2, 3, 0, 1)` gives 45 as well. With the variant loop outermost and the alpha loop innermost, the slots are visited from 0 to 63 as before. The order matters because the first failure ends the set. Assertions fix the weights 16, 4, 2 and 1 that the header describes, and also the total of 64.

The remaining numbers are array lengths that this code shares with `ShaderState`. The image indices get a closing count, and the RGBA mix header length is derived from the number of entries instead of being written as 512. A small template reads the array lengths from the struct's own type, so the assertions compare against the real declaration rather than another copy of it. This needs `<type_traits>`, which I include directly although the core header already brings it in.

At run time `CreateVertexDeclarations` reduces to one loop over the slots. It still releases the old declarations first and returns 0 without a device. It still carries on after a failed creation, so one refused declaration does not cost the others their places. Start-up goes through `SetUpDeviceShaders`, and neither its signature nor any other shared name changes. The finished table takes 8960 bytes of constant data, because an element is 8 bytes long, and I accept that in exchange for the checks.

The static assertions act as tests on every build. A run-time test can still add something by recording the calls made through `g_deviceCalls`. It should see 56 declarations in slot order, each closed by the end marker. It should compare the offsets of slot 36, which has tangents, one bone and no coordinate sets, with the list above. With one creation made to fail, it should still see the remaining ones requested. For the pixel shaders, it is enough to check that the 64 textured slots are filled in ascending order.

@@ -2,9 +2,11 @@
 // per process; each device then gets the basic pixel shaders of the blend path, the two model
 // codes that show the device takes our model shaders, the vertex declarations of the 3D paths
 // and the colour-to-full-brightness volume. Any failure leaves the stage programmes drawing.
+// The vertex layouts and the slot numbers are worked out and checked by the compiler.
 #include "graphics/shader/shader_local.h"
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -14,8 +16,16 @@
 // and the brightness volume are made separately and do not affect it. The expanded blocks outlive
 // a device, so a rebuild only recreates the device objects. RgbaMix pointers lead straight into
 // their image, so they last only until ReleaseShaderArchives.
-enum { kBasicImage, kFilterImage, kModelImage, kRgbaMixImage };
-enum { kRgbaMixEntries = 256, kRgbaMixHeader = 512 };
+enum { kBasicImage, kFilterImage, kModelImage, kRgbaMixImage, kImageCount };
+enum { kRgbaMixEntries = 256, kRgbaMixHeader = 2 * kRgbaMixEntries };
+
+// The length of an array type, to hold the arrays of ShaderState against the numbers used here.
+template <typename Array>
+constexpr int32_t kLengthOf = (int32_t)std::extent_v<Array>;
+
+static_assert(kLengthOf<decltype(ShaderState::images)> == kImageCount, "one image per packed block");
+static_assert(kLengthOf<decltype(ShaderState::rgbaMixCode)> == kRgbaMixEntries, "one code per table entry");
+static_assert(kLengthOf<decltype(ShaderState::rgbaMixSize)> == kRgbaMixEntries, "one size per table entry");
 
 // Decodes one block into a fresh buffer; null when damaged or out of memory.
 uint8_t* ExpandBlock(const uint8_t* block, uint32_t blockSize, int32_t* size)
@@ -97,71 +107,158 @@
   return 0;
 }
 
+constexpr int32_t kBlendVariants = 4, kBlendKinds = 4;
+
+// The place of a textured shader in g_shaders.textured.
+constexpr int32_t TexturedSlot(int32_t variant, int32_t kind, int32_t ignoreColor, int32_t ignoreAlpha)
+{
+  return ((variant * kBlendKinds + kind) * 2 + ignoreColor) * 2 + ignoreAlpha;
+}
+
+static_assert(TexturedSlot(1, 0, 0, 0) == 16 && TexturedSlot(0, 1, 0, 0) == 4 && TexturedSlot(0, 0, 1, 0) == 2 &&
+              TexturedSlot(0, 0, 0, 1) == 1, "the packing described at ShaderState::textured");
+static_assert(TexturedSlot(kBlendVariants - 1, kBlendKinds - 1, 1, 1) + 1 == kTexturedShaderCount,
+              "the choices fill the textured slots exactly");
+static_assert(kLengthOf<decltype(ShaderState::untextured)> == kBlendKinds, "one untextured shader per kind");
+
 // Untextured by kind, then textured (variant outermost, then kind, ignore colour, ignore
 // texture alpha), then the mask shader; the first failure ends the set.
 int CreateBlendShaders()
 {
   char name[64];
-  for (int32_t k = 0; k < 4; ++k) {
+  for (int32_t k = 0; k < kBlendKinds; ++k) {
     wsprintfA(name, "ps_nonetex_type%d.pso", (int)k);
     if (CreatePixelShaderFrom(g_shaders.basic, name, &g_shaders.untextured[k]) < 0)
       return WriteLog("基本シェーダーオブジェクトの作成に失敗しました\n");
   }
-  for (int32_t slot = 0; slot < kTexturedShaderCount; ++slot) {
-    // The slot number packs the four choices as bits: slot 45 = 2 * 16 + 3 * 4 + 0 * 2 + 1 loads
-    // ps_blend2_type3_igcolor0_igtalpha1.pso. This must stay in step with the layout of
-    // g_shaders.textured.
-    wsprintfA(name, "ps_blend%d_type%d_igcolor%d_igtalpha%d.pso", (int)(slot >> 4), (int)((slot >> 2) & 3),
-              (int)((slot >> 1) & 1), (int)(slot & 1));
-    if (CreatePixelShaderFrom(g_shaders.basic, name, &g_shaders.textured[slot]) < 0)
-      return WriteLog("基本シェーダーオブジェクトの作成に失敗しました\n");
-  }
+  // In slot order; slot 45, for one, is ps_blend2_type3_igcolor0_igtalpha1.pso.
+  for (int32_t variant = 0; variant < kBlendVariants; ++variant)
+    for (int32_t kind = 0; kind < kBlendKinds; ++kind)
+      for (int32_t ignoreColor = 0; ignoreColor < 2; ++ignoreColor)
+        for (int32_t ignoreAlpha = 0; ignoreAlpha < 2; ++ignoreAlpha) {
+          wsprintfA(name, "ps_blend%d_type%d_igcolor%d_igtalpha%d.pso", (int)variant, (int)kind, (int)ignoreColor,
+                    (int)ignoreAlpha);
+          int32_t slot = TexturedSlot(variant, kind, ignoreColor, ignoreAlpha);
+          if (CreatePixelShaderFrom(g_shaders.basic, name, &g_shaders.textured[slot]) < 0)
+            return WriteLog("基本シェーダーオブジェクトの作成に失敗しました\n");
+        }
   if (CreatePixelShaderFrom(g_shaders.basic, "ps_mask_blend.pso", &g_shaders.mask) < 0)
     return WriteLog("マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
   return 0;
 }
 
-// The six element sets before the texture coordinates: i adds tangent and binormal, b the
-// blend indices and weights of one or two bones.
-struct ElementSpec {
-  BYTE type, usage, usageIndex;
-};
+// The vertex layouts of the 3D paths. All of this is evaluated by the compiler, so a layout or
+// a slot that does not fit stops the build.
 constexpr BYTE kF2 = D3DDECLTYPE_FLOAT2, kF3 = D3DDECLTYPE_FLOAT3, kF4 = D3DDECLTYPE_FLOAT4,
                kC = D3DDECLTYPE_D3DCOLOR, kU4 = D3DDECLTYPE_UBYTE4;
 
-// Types other than the three float ones count as 4 bytes, which fits D3DCOLOR and UBYTE4. A new
-// element type of another size must be added here, or the offsets after it go wrong.
-int32_t ElementBytes(BYTE type) { return type == kF2 ? 8 : type == kF3 ? 12 : type == kF4 ? 16 : 4; }
-
-// The order of the elements fixes the vertex layout, as CreateDeclaration derives offsets from it.
-// With i = 1 and b = 1: position 0, indices 12, weights 16, tangent 32, binormal 44, normal 56,
-// colours 68 and 72, so texture coordinates start at 76.
-void BaseElements(int32_t i, int32_t b, ElementSpec* out, int32_t* count)
-{
-  int32_t n = 0;
-  out[n++] = {kF3, D3DDECLUSAGE_POSITION, 0};
-  for (int32_t bone = 0; bone < b; ++bone) out[n++] = {kU4, D3DDECLUSAGE_BLENDINDICES, (BYTE)bone};
-  for (int32_t bone = 0; bone < b; ++bone) out[n++] = {kF4, D3DDECLUSAGE_BLENDWEIGHT, (BYTE)bone};
-  if (i) out[n++] = {kF3, D3DDECLUSAGE_TANGENT, 0}, out[n++] = {kF3, D3DDECLUSAGE_BINORMAL, 0};
-  out[n++] = {kF3, D3DDECLUSAGE_NORMAL, 0};
-  out[n++] = {kC, D3DDECLUSAGE_COLOR, 0};
-  out[n++] = {kC, D3DDECLUSAGE_COLOR, 1};
-  *count = n;
-}
-
-int CreateDeclaration(const ElementSpec* specs, int32_t count, IDirect3DVertexDeclaration9** out)
-{
-  // Must hold the elements plus the end marker. The largest set here has 10 base elements and 8
-  // coordinate sets, 19 entries with the marker.
-  D3DVERTEXELEMENT9 elements[24];
-  WORD offset = 0;
-  for (int32_t n = 0; n < count; ++n) {
-    elements[n] = {0, offset, specs[n].type, D3DDECLMETHOD_DEFAULT, specs[n].usage, specs[n].usageIndex};
-    offset = (WORD)(offset + ElementBytes(specs[n].type));
-  }
-  elements[count] = D3DDECL_END();
-  return SUCCEEDED(g_deviceCalls.DeviceCreateVertexDeclaration(g_device.d3d.device, elements, out)) ? 0 : -1;
-}
+// 0 for a type without a size here, which AreSoundLayouts refuses.
+constexpr int32_t ElementBytes(BYTE type)
+{
+  return type == kC || type == kU4 ? 4 : type == kF2 ? 8 : type == kF3 ? 12 : type == kF4 ? 16 : 0;
+}
+
+// The fullest set has position, normal, tangent, binormal and two colours, the indices and
+// weights of every bone, and all coordinate sets.
+constexpr int32_t kMaxBones = 2, kMaxCoordSets = 8;
+constexpr int32_t kMaxElements = 6 + 2 * kMaxBones + kMaxCoordSets;
+
+struct VertexLayout {
+  D3DVERTEXELEMENT9 elements[kMaxElements + 1];  // closed by the end marker
+  int32_t count, stride;
+};
+
+// Appends an element at the end of the vertex and moves the end marker behind it. One element
+// too many leaves the array, which a constant expression may not do.
+constexpr void AddElement(VertexLayout& layout, BYTE type, BYTE usage, int32_t usageIndex)
+{
+  layout.elements[layout.count] = {0, (WORD)layout.stride, type, D3DDECLMETHOD_DEFAULT, usage, (BYTE)usageIndex};
+  layout.stride += ElementBytes(type);
+  ++layout.count;
+  layout.elements[layout.count] = D3DDECL_END();
+}
+
+// The order of the elements fixes the offsets. With tangents and one bone: position 0, indices
+// 12, weights 16, tangent 32, binormal 44, normal 56, colours 68 and 72, coordinates from 76.
+constexpr VertexLayout ModelLayout(int32_t tangents, int32_t bones, int32_t coords)
+{
+  VertexLayout layout = {};
+  AddElement(layout, kF3, D3DDECLUSAGE_POSITION, 0);
+  for (int32_t bone = 0; bone < bones; ++bone) AddElement(layout, kU4, D3DDECLUSAGE_BLENDINDICES, bone);
+  for (int32_t bone = 0; bone < bones; ++bone) AddElement(layout, kF4, D3DDECLUSAGE_BLENDWEIGHT, bone);
+  if (tangents) {
+    AddElement(layout, kF3, D3DDECLUSAGE_TANGENT, 0);
+    AddElement(layout, kF3, D3DDECLUSAGE_BINORMAL, 0);
+  }
+  AddElement(layout, kF3, D3DDECLUSAGE_NORMAL, 0);
+  for (int32_t k = 0; k < 2; ++k) AddElement(layout, kC, D3DDECLUSAGE_COLOR, k);
+  for (int32_t k = 0; k < coords; ++k) AddElement(layout, kF4, D3DDECLUSAGE_TEXCOORD, k);
+  return layout;
+}
+
+// Unlike the model sets, the filter vertices carry two-component texture coordinates.
+constexpr VertexLayout FilterLayout(int32_t tangents)
+{
+  VertexLayout layout = {};
+  AddElement(layout, kF3, D3DDECLUSAGE_POSITION, 0);
+  if (tangents) AddElement(layout, kF4, D3DDECLUSAGE_POSITION, 1);
+  AddElement(layout, kF3, D3DDECLUSAGE_NORMAL, 0);
+  if (tangents) {
+    AddElement(layout, kF3, D3DDECLUSAGE_TANGENT, 0);
+    AddElement(layout, kF3, D3DDECLUSAGE_BINORMAL, 0);
+  }
+  for (int32_t k = 0; k < 2; ++k) AddElement(layout, kC, D3DDECLUSAGE_COLOR, k);
+  for (int32_t k = 0; k < 2; ++k) AddElement(layout, kF2, D3DDECLUSAGE_TEXCOORD, k);
+  return layout;
+}
+
+// The place of a model set in g_shaders.declarations: tangents, two bones and 3 coordinate sets
+// give 48. The plain filter layout follows the last model set, then the one with tangents.
+constexpr int32_t ModelSlot(int32_t tangents, int32_t bones, int32_t coords)
+{
+  return (tangents * (kMaxBones + 1) + bones) * (kMaxCoordSets + 1) + coords;
+}
+constexpr int32_t kFilterSlot = ModelSlot(1, kMaxBones, kMaxCoordSets) + 1;
+static_assert(kFilterSlot + 2 == kVertexDeclarationCount, "the layouts fill the declaration slots exactly");
+
+struct VertexLayoutTable {
+  VertexLayout layouts[kVertexDeclarationCount];
+};
+
+constexpr VertexLayoutTable MakeVertexLayouts()
+{
+  VertexLayoutTable table = {};
+  for (int32_t tangents = 0; tangents < 2; ++tangents) {
+    for (int32_t bones = 0; bones <= kMaxBones; ++bones)
+      for (int32_t coords = 0; coords <= kMaxCoordSets; ++coords)
+        table.layouts[ModelSlot(tangents, bones, coords)] = ModelLayout(tangents, bones, coords);
+    table.layouts[kFilterSlot + tangents] = FilterLayout(tangents);
+  }
+  return table;
+}
+
+// Every slot is filled, every element has a known size and no layout names a usage twice.
+constexpr bool AreSoundLayouts(const VertexLayoutTable& table)
+{
+  for (const VertexLayout& layout : table.layouts) {
+    if (layout.count == 0) return false;
+    for (int32_t n = 0; n < layout.count; ++n) {
+      const D3DVERTEXELEMENT9& element = layout.elements[n];
+      if (ElementBytes(element.Type) == 0) return false;
+      for (int32_t k = 0; k < n; ++k)
+        if (layout.elements[k].Usage == element.Usage && layout.elements[k].UsageIndex == element.UsageIndex)
+          return false;
+    }
+  }
+  return true;
+}
+
+constexpr VertexLayoutTable kVertexLayouts = MakeVertexLayouts();
+static_assert(AreSoundLayouts(kVertexLayouts), "an empty slot, an unknown element type or a repeated usage");
+static_assert(kVertexLayouts.layouts[ModelSlot(1, 1, 0)].stride == 76, "tangents and one bone");
+static_assert(kVertexLayouts.layouts[ModelSlot(1, 2, 8)].stride == 224, "the fullest model vertex");
+static_assert(kVertexLayouts.layouts[kFilterSlot].stride == 48, "the plain filter vertex");
+static_assert(kVertexLayouts.layouts[kFilterSlot + 1].stride == 88, "the filter vertex with tangents");
 
 // Black and the greys become white; else the largest channel goes to 255 and the others keep
 // their distances in proportion (integer arithmetic truncating, as the filters expect).
@@ -316,30 +413,10 @@
 {
   ReleaseVertexDeclarations();
   if (!g_device.d3d.device) return 0;
-  ElementSpec specs[24];
-  int32_t n = 0, slot = 0;
-  // The slot is 27 * i + 9 * b + coords: i = 1, b = 2 and 3 coordinate sets give 48. These loops
-  // fill slots 0-53 and the filter declarations take 54 and 55, which makes
-  // kVertexDeclarationCount.
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t b = 0; b < 3; ++b)
-      for (int32_t coords = 0; coords <= 8; ++coords) {
-        BaseElements(i, b, specs, &n);
-        for (int32_t k = 0; k < coords; ++k) specs[n++] = {kF4, D3DDECLUSAGE_TEXCOORD, (BYTE)k};
-        // The slot advances even if creation fails, so the later declarations keep their places.
-        CreateDeclaration(specs, n, &g_shaders.declarations[slot++]);
-      }
-  // Unlike the sets above, the filter vertices carry two-component texture coordinates; this
-  // layout is 48 bytes, the tangent one 88.
-  static const ElementSpec kFilterPlain[] = {{kF3, D3DDECLUSAGE_POSITION, 0}, {kF3, D3DDECLUSAGE_NORMAL, 0},
-    {kC, D3DDECLUSAGE_COLOR, 0}, {kC, D3DDECLUSAGE_COLOR, 1}, {kF2, D3DDECLUSAGE_TEXCOORD, 0},
-    {kF2, D3DDECLUSAGE_TEXCOORD, 1}};
-  static const ElementSpec kFilterTangent[] = {{kF3, D3DDECLUSAGE_POSITION, 0}, {kF4, D3DDECLUSAGE_POSITION, 1},
-    {kF3, D3DDECLUSAGE_NORMAL, 0}, {kF3, D3DDECLUSAGE_TANGENT, 0}, {kF3, D3DDECLUSAGE_BINORMAL, 0},
-    {kC, D3DDECLUSAGE_COLOR, 0}, {kC, D3DDECLUSAGE_COLOR, 1}, {kF2, D3DDECLUSAGE_TEXCOORD, 0},
-    {kF2, D3DDECLUSAGE_TEXCOORD, 1}};
-  CreateDeclaration(kFilterPlain, 6, &g_shaders.declarations[slot++]);
-  CreateDeclaration(kFilterTangent, 9, &g_shaders.declarations[slot]);
+  // A failed creation does not end the loop; the other declarations keep their places.
+  for (int32_t slot = 0; slot < kVertexDeclarationCount; ++slot)
+    g_deviceCalls.DeviceCreateVertexDeclaration(g_device.d3d.device, kVertexLayouts.layouts[slot].elements,
+                                                &g_shaders.declarations[slot]);
   return 0;
 }
 
